In the best-seller dialog, the period can only be given by typing two full dates, even though most reports probably cover the same few spans. Working out the last day of the previous month by hand is slow and easy to get wrong.

Let the user pick a common period in one step, by mouse or keyboard: today, this month so far, the whole previous month, this year so far, or all sales. The choice should fill or empty both date fields, leave them editable, and move the focus to the criterion. Tab and Enter should keep their present order through the fields.

The constructor creates `edtDatumOD` and `edtDatumPrometa` with `newDateField` and gives them geometry, and that is all the help the dialog offers for the period. For a report on the previous month, the user has to know how long that month was and type both dates in full. The dialog can already get today's date, because `hooks.now` is its clock, but nothing fills the date fields from it. The need is a shortcut that writes ordinary text into those two fields.

I want a small button beside the second date field that opens a menu of five entries. The fields stay the only place where the period is kept. `ReportRequest::bestSellers` takes both dates as text, and its declaration says that it expects both dates or neither, so every entry either fills both fields or clears both. The request class needs no change, and a user who wants something slightly different can pick the nearest period and correct one date.

An alternative is a second combo box holding the period. That would create a state that can disagree with the fields: once a date is edited by hand, a combo box that still names the previous month is wrong. A menu has no lasting selection, so this cannot happen. Function keys on the date fields would also work, but nobody would discover them without being told. A button with a mnemonic shows itself and can still be reached from the keyboard through Alt+I.

The date arithmetic belongs in a small file-local function that takes the chosen entry and today's date and returns an optional `DatePeriod`. That type already exists in the report repository header, so I do not need another pair of dates. An empty result stands for all sales, which matches how `bestSellers` in the repository takes its optional period. The previous month runs from the first of the current month minus one month to the first of the current month minus one day. This way month lengths and the turn of the year are left to `QDate`.

Take 15 March 2024 as today. With the present lines, the user has to type 01.02.2024 and 29.02.2024 and remember that 2024 is a leap year. With the new lines, `Prosli mesec` starts from 1 March, which gives 1 February and 29 February, and it writes both into the fields. On 10 January 2025 the same entry gives 01.12.2024 and 31.12.2024, so the year changes correctly as well.

The text has to be in the form that the date fields accept. `ReportKinds::dateSeparator` returns the separator used in a typed date, and the mask described beside it has day, month and a four-digit year in that order. I therefore format with two-digit day and month and replace the dots with that separator. Where the separator is a dot, the replacement changes nothing. `newDateField` probably builds its mask with the same separator, so the text should fit the field as it stands.

The clock must be read when an entry is chosen, not when the dialog is built. The comment beside `hooks.fillDefaults` says that hooks may be assigned after construction, as the reports menu does, and the defaults are only filled in on the constructor's last line. Calling `hooks.now` in the constructor would therefore come too early, and a dialog kept open past midnight would also offer yesterday as today. Reading it inside the `triggered` handler avoids both problems.

The new button must not disturb keyboard use. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and the dialog could then make it the default button, so that Enter pressed elsewhere might open the menu. I turn auto-default off. I also give the button no focus policy, so Tab skips it and goes from the second date to the criterion. After a choice the period is complete, so the handler moves the focus to `ComboBox1`, the field that follows the dates.

Some edge cases follow from the definitions. On the first day of a month, this month so far is a single day, with the same date in both fields, and the same holds for this year so far on 1 January. This month and this year end today and not at the end of the span, because sales after today do not exist yet. Choosing all sales clears both fields, including anything half typed. The dialog is 380 wide and the second date field ends at 296, so a button 68 wide starting at 304 still fits.

A test can set `hooks.now` to a fixed day after construction, trigger each menu action and compare the two field texts. The most useful days are 15 March 2024, 10 January 2025 and the first of a month. It should build the expected text with `ReportKinds::dateSeparator`, or read the fields back through `ReportKinds::parseDate`, so that it does not depend on the locale. It should also check that the all-sales entry leaves both fields blank according to `ReportKinds::isBlankDate`, and that a hook replaced between two choices is used for the second one.

@@ -3,7 +3,8 @@
  * request for the report and hands it to the preview hook. prepare resets the fields and is meant
  * to run before each exec. The print handler needs a database given through setDatabase; without
  * an open one it only shows the open-failure message. Messages, the clock and the preview all go
- * through hooks, which get their defaults at the end of the constructor.
+ * through hooks, which get their defaults at the end of the constructor. The menu beside the dates
+ * fills both of them with a common period reckoned from the clock, or clears both for all sales.
  */
 #include "reports/ui/tform6.h"
 
@@ -14,7 +15,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What the menu beside the dates offers.
+enum class QuickPeriod { Today, ThisMonth, LastMonth, ThisYear, AllSales };
+
+// The dates of a quick period as seen from today; none for all sales.
+std::optional<DatePeriod> quickPeriod(QuickPeriod which, const QDate &today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (which) {
+  case QuickPeriod::Today:
+    return DatePeriod::day(today);
+  case QuickPeriod::ThisMonth:
+    return DatePeriod{monthStart, today};
+  case QuickPeriod::LastMonth:
+    return DatePeriod{monthStart.addMonths(-1), monthStart.addDays(-1)};
+  case QuickPeriod::ThisYear:
+    return DatePeriod{QDate(today.year(), 1, 1), today};
+  case QuickPeriod::AllSales:
+    break;
+  }
+  return std::nullopt;
+}
+
+// A date written the way a user types it into a date field.
+QString fieldText(const QDate &date) {
+  return date.toString(QStringLiteral("dd.MM.yyyy")).replace(QLatin1Char('.'), ReportKinds::dateSeparator());
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent)
     : QDialog(parent,
@@ -37,6 +71,22 @@
   edtDatumOD->setGeometry(88, 72, 96, 22);
   edtDatumPrometa = newDateField(this, "edtDatumPrometa");
   edtDatumPrometa->setGeometry(200, 72, 96, 22);
+  auto *btnPeriod = new QPushButton(QStringLiteral("&Izaberi"), this);
+  btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+  btnPeriod->setGeometry(304, 71, 68, 24);
+  // Neither Enter nor Tab lands on this button; it opens by mouse or by its mnemonic.
+  btnPeriod->setAutoDefault(false);
+  btnPeriod->setFocusPolicy(Qt::NoFocus);
+  auto *periodMenu = new QMenu(btnPeriod);
+  auto addPeriod = [periodMenu](const char *text, QuickPeriod which) {
+    periodMenu->addAction(QString::fromLatin1(text))->setData(int(which));
+  };
+  addPeriod("Danas", QuickPeriod::Today);
+  addPeriod("Ovaj mesec", QuickPeriod::ThisMonth);
+  addPeriod("Prosli mesec", QuickPeriod::LastMonth);
+  addPeriod("Ova godina", QuickPeriod::ThisYear);
+  addPeriod("Sva prodaja", QuickPeriod::AllSales);
+  btnPeriod->setMenu(periodMenu);
   label("Kriterijum", 24, 124);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -57,6 +107,13 @@
   setTabOrder(edtDatumPrometa, ComboBox1);
   setTabOrder(ComboBox1, BtnStampaj);
   connect(BtnStampaj, &QPushButton::clicked, this, &TForm6::BtnStampajClick);
+  // The clock is read at each choice, since its hook may be replaced after construction.
+  connect(periodMenu, &QMenu::triggered, this, [this](QAction *action) {
+    const auto period = quickPeriod(QuickPeriod(action->data().toInt()), hooks.now().date());
+    edtDatumOD->setText(period ? fieldText(period->from) : QString());
+    edtDatumPrometa->setText(period ? fieldText(period->to) : QString());
+    ComboBox1->setFocus();
+  });
   // Any hook assigned after construction, as the reports menu does, replaces these defaults.
   hooks.fillDefaults(this);
 }
